The snapshot tests check the DETECT_CHATTER, REMOVE_CHATTER, INTERPOLATE and EXTRAPOLATE records of the small case with only one set of values. Detection and interpolation are both on, removal and extrapolation are both off. A writer that mixes up two switches with equal values, or that always writes the same word for one of them, would still pass.

Please have the tests tell the four switches apart, in the snapshot file and in the parameter block printed on the console for a case with an electrical subsystem. The existing checks of the small case should stay as they are.

The small case gives subsystem 1 four solution switches: DETECT_CHATTER(1) is true, REMOVE_CHATTER(1) is false, INTERPOLATE(1) is true and EXTRAPOLATE(1) is false. The expected records repeat those values as fixed text: 'YES', 'NO', 'YES', 'NO', in that order. Nothing in these lines lets a test ask for another combination, because the values are literals in the set-up and literals again in the expectation.

That leaves two kinds of mistake undetected. The first is a mix-up between switches with the same value. If WRITEPARM wrote INTERPOLATE(1) under the keyword DETECT_CHATTER and the reverse, both records would still read 'YES', and the comparison would pass. The same holds for REMOVE_CHATTER and EXTRAPOLATE, which both read 'NO'.

The second kind is a constant. A writer that always puts 'NO' after EXTRAPOLATE matches the present expectation exactly, whatever the array holds. Each switch is checked in one state only, so the tests cannot separate a value that is really written from one that merely happens to agree.

This matters because the block is more than a display. WRITEPARM is documented as writing one NAME = value line per keyword in the syntax that the parameter reader takes, and the four arrays are per-subsystem copies of those very keys. A switch recorded wrongly would probably come back wrongly whenever those lines are read again, and nothing in the text would look odd.

The obvious first idea is to repeat the small case with all four values inverted. That catches the constants, but not the mix-ups: detection and interpolation would both become 'NO', and a writer that exchanges them would still pass. Any two switches have to differ in at least one of the cases.

Turning on exactly one switch at a time gives that. Over four cases each switch is on once and off three times, so a constant 'YES' or a constant 'NO' fails somewhere. For any pair, the case that turns on one of them leaves the other off, so an exchange fails too. All sixteen combinations would add little beyond that, because I have no reason to expect one switch to influence another's record.

Take the case with only detection on. The expected words for detection, removal, interpolation and extrapolation become 'YES', 'NO', 'NO', 'NO'. A writer that exchanges detection with interpolation produces 'NO', 'NO', 'YES', 'NO', and two records differ. With the present values, the same faulty writer produces 'YES', 'NO', 'YES', 'NO', which is exactly what the test expects today.

Now take the case with only extrapolation on and a writer that always writes 'NO' for that key. The new expectation ends the four records with EXTRAPOLATE = 'YES', so the comparison fails at that record. Under the present lines EXTRAPOLATE(1) is false and the expected word is 'NO', so the fault stays hidden.

To carry the values I use a small aggregate, SolveFlags, whose member defaults are the present values of the small case. One helper, SetSolveFlags, copies it into the four arrays, and SetUpCase calls that helper with the defaults in place of its four assignments. The defaults therefore stand in one place, and a test that wants other switches calls the same helper after the set-up. The struct sits at namespace scope and not inside the fixture, because compilers reject a nested class with member initialisers as an empty-brace default argument of its enclosing class.

The expected text has to follow the same values. I split the parameter block out of ExpectedTail into ExpectedParameters, which takes the sparse limit and the switches and turns each bool into 'YES' or 'NO'. ExpectedTail starts from that block and appends the blank record and " SUBSYSDIM:" before going on as it does now. For the default switches the resulting records are the same as today, so the present test of the small case keeps its full strength.

The split also serves the console. WRITEPARM takes a unit, and the same routine can be pointed at CONSOLEUNIT, so with an electrical subsystem the console should show the block of the file record by record. Having the block as its own function lets me compare the two directly, without typing out the twenty-odd records a second time. The boundary needs care: the block ends with one blank record after " END:", and the second blank belongs to what precedes " SUBSYSDIM:".

For the file I keep the comparison over the whole tail and do not pick out four lines. ExpectFile gets the switches as a last argument with a default, so its present call needs no change. A switch that disturbed some later record would then show up as well. Each round calls Reset before the set-up, as the small-case loop probably has to for the same reason: every snapshot should start from a clean engine state.

The console test needs only one set-up, since printing the parameter block should not alter the case; it just changes the switches between prints. Both tests expect the sparse limit as "  2147483647", the text the densely held small case already uses. I do not repeat the run with the matrix held on its pattern, because the way the matrix is held has no bearing on these four records and the existing test covers both forms.

When a comparison fails, the reader should see which case was running. The records name their keyword, but four rounds look alike in a report, so each round traces the four values as the words true and false. No product code changes here, and no existing expectation is loosened: SOLUTION, the chatter level and the short-circuit value keep the texts they have. If either new test failed, I would look at the writer first, since the expected words follow directly from the switch values.

@@ -36,6 +36,24 @@
 using namespace snaptest;
 
 using Lines = std::vector<std::string>;
+
+// The four solution switches of subsystem 1; the defaults are those of the
+// small case.
+struct SolveFlags {
+  bool detect = true;        // DETECT_CHATTER
+  bool remove = false;       // REMOVE_CHATTER
+  bool interpolate = true;   // INTERPOLATE
+  bool extrapolate = false;  // EXTRAPOLATE
+};
+
+// One switch on at a time: a switch written under another's keyword, or
+// always with the same word, shows in at least one of the four.
+const SolveFlags ONE_ON[] = {
+    {true, false, false, false},
+    {false, true, false, false},
+    {false, false, true, false},
+    {false, false, false, true},
+};
 
 
 class SnapFileTest : public test::RunTest {
@@ -73,10 +91,7 @@
     CHATTER_LEVEL(1) = 0.001;
     GSHORT(1) = 1e-3;
     SOLUTION(1) = 0;
-    DETECT_CHATTER(1) = true;
-    REMOVE_CHATTER(1) = false;
-    INTERPOLATE(1) = true;
-    EXTRAPOLATE(1) = false;
+    SetSolveFlags(SolveFlags{});
     NBUS(1) = 2;
     NNORTON(1) = 1;
     NORTONBUS(1, 1) = 2;
@@ -126,10 +141,18 @@
     for (int c = 1; c <= 5; ++c) RHARM(1, c) = 0.5 * c;
   }
 
-  // The file from the blank record before "PARAMETERS:" to its end.
-  static Lines ExpectedTail(const std::string& sparse_limit) {
-    const std::string ten = "  10.00000000000000     ";
-    const std::string mten = " -10.00000000000000     ";
+  // Gives subsystem 1 the solution switches FLAGS.
+  static void SetSolveFlags(const SolveFlags& flags) {
+    DETECT_CHATTER(1) = flags.detect;
+    REMOVE_CHATTER(1) = flags.remove;
+    INTERPOLATE(1) = flags.interpolate;
+    EXTRAPOLATE(1) = flags.extrapolate;
+  }
+
+  // The parameter block of the small case, from the blank record before
+  // "PARAMETERS:" to the one after "END:".
+  static Lines ExpectedParameters(const std::string& sparse_limit, const SolveFlags& flags) {
+    auto yes_no = [](bool on) { return std::string(on ? "'YES'" : "'NO'"); };
     std::string title = "  TITLE          = 'Snapshot case";
     title.resize(20 + 50, ' ');
     title += "'";
@@ -147,18 +170,26 @@
         "  CHATTER_LEVEL  =  0.1000000000000000E-002",
         "  SHORT_CIRCUIT  =   1000.000000000000     ",
         "  SOLUTION       = 'TRAPEZOIDAL'",
-        "  DETECT_CHATTER = 'YES'",
-        "  REMOVE_CHATTER = 'NO'",
-        "  INTERPOLATE    = 'YES'",
-        "  EXTRAPOLATE    = 'NO'",
+        "  DETECT_CHATTER = " + yes_no(flags.detect),
+        "  REMOVE_CHATTER = " + yes_no(flags.remove),
+        "  INTERPOLATE    = " + yes_no(flags.interpolate),
+        "  EXTRAPOLATE    = " + yes_no(flags.extrapolate),
         "  USE_SUBSYSDIM  = 'NO'",
         "  USE_MANA       = 'NO'",
         "  SPARSE_LIMIT   = " + sparse_limit,
         " END:",
         "",
-        "",
-        " SUBSYSDIM:",
     };
+    return e;
+  }
+
+  // The file from the blank record before "PARAMETERS:" to its end.
+  static Lines ExpectedTail(const std::string& sparse_limit, const SolveFlags& flags) {
+    const std::string ten = "  10.00000000000000     ";
+    const std::string mten = " -10.00000000000000     ";
+    Lines e = ExpectedParameters(sparse_limit, flags);
+    e.push_back("");
+    e.push_back(" SUBSYSDIM:");
     std::vector<int> dims = {NDAVAIL(nd::SUBSYS), 2};
     dims.resize(static_cast<std::size_t>(NDAVAIL(nd::SUBSYS)) + 1, 0);
     e.push_back(Ints(dims));
@@ -250,7 +281,8 @@
     return from;
   }
 
-  static void ExpectFile(const Lines& lines, const std::string& sparse_limit) {
+  static void ExpectFile(const Lines& lines, const std::string& sparse_limit,
+                         const SolveFlags& flags = {}) {
     ASSERT_GT(lines.size(), 8u);
     EXPECT_EQ(lines[0], "! KALVO SNAP-SHOT - Version, Time, Delt");
     // Header form: fixed in 20 columns and four blanks, or the exponent
@@ -264,7 +296,7 @@
     const std::size_t p = Find(lines, " PARAMETERS:");
     ASSERT_LT(p, lines.size());
     const Lines tail(lines.begin() + static_cast<std::ptrdiff_t>(p - 1), lines.end());
-    const Lines expected = ExpectedTail(sparse_limit);
+    const Lines expected = ExpectedTail(sparse_limit, flags);
     ASSERT_EQ(tail.size(), expected.size());
     for (std::size_t k = 0; k < tail.size(); ++k) EXPECT_EQ(tail[k], expected[k]) << "record " << p - 1 + k;
   }
@@ -287,6 +319,36 @@
     EXPECT_DOUBLE_EQ(TSNAPNEXT, 0.03);
     EXPECT_EQ(CURUNIT, 49) << "the unit stack drops back";
     ExpectFile(test::ReadLines("small.snp"), held ? "           1" : "  2147483647");
+  }
+}
+
+// The small case with one solution switch on at a time: each switch stands
+// under its own keyword, and the records after the parameter block are those
+// of the small case.
+TEST_F(SnapFileTest, SolutionSwitchesInTheFile) {
+  for (const SolveFlags& flags : ONE_ON) {
+    SCOPED_TRACE(::testing::Message() << "switches " << flags.detect << flags.remove
+                                      << flags.interpolate << flags.extrapolate);
+    Reset();
+    SetUpCase(false);
+    SetSolveFlags(flags);
+    Lines lines;
+    ASSERT_NO_FATAL_FAILURE(WriteSnapshot("switches", lines));
+    ExpectFile(lines, "  2147483647", flags);
+  }
+}
+
+// The same switches on the console: with an electrical subsystem the
+// parameter block there is the one of the file, record by record.
+TEST_F(SnapFileTest, SolutionSwitchesOnTheConsole) {
+  SetUpCase(false);
+  for (const SolveFlags& flags : ONE_ON) {
+    SCOPED_TRACE(::testing::Message() << "switches " << flags.detect << flags.remove
+                                      << flags.interpolate << flags.extrapolate);
+    SetSolveFlags(flags);
+    const auto out = test::Capture([] { WRITEPARM(CONSOLEUNIT); });
+    ASSERT_FALSE(out.stopped) << out.all();
+    EXPECT_EQ(out.lines, ExpectedParameters("  2147483647", flags));
   }
 }
 
